The service database tests confirm only part of a service's configuration. After a refused install or a partial change they look at a few hand-picked values, and the dependency list is compared only up to its first name, so a damaged record can pass. Of the names meant to look alike, just one is read back. I want these tests to compare the configuration as a whole, apart from the tag id. They should also show that changing one value leaves the others alone, and that a change refused for its service type alters nothing.

Apart from the test of the two-call protocol, four tests here read a configuration back, and each one does it by hand. It allocates a byte vector of a guessed size (4096, 2048 or 1024), casts it to `QUERY_SERVICE_CONFIGA`, calls `QueryServiceConfigA` and picks out the fields it cares about. Because every extra field costs another line against a raw pointer, each test stops after a handful. The effort goes into obtaining the record, and the checking stays thin.

The clearest case is the test that installs the same name twice. Its comment says the refused install changed nothing, but the checks cover only the account, the binary path, the display name, the dependencies and the start type. The service type, the error control and the load order group are never looked at. A refused install that damaged one of those three would go unnoticed.

The dependency check is weaker than it looks. `lpDependencies` is a list of NUL-terminated names ending in an empty one, and `EXPECT_STREQ` stops at the first NUL. Suppose the buffer held `LanmanServer`, then `Extra`, then the empty entry. Today the comparison with `LanmanServer` succeeds and the second name is ignored. Once the list is split into a vector of strings, the same buffer gives two elements, and the comparison with a one-element vector fails.

The test with the disabled service has a similar gap. Its comment says that `SERVICE_NO_CHANGE` and null pointers leave everything but the start type and the display name as they were. Afterwards it checks the new display name, the path and the first dependency. If the call also turned the error control from `SERVICE_ERROR_NORMAL` (1) into `SERVICE_ERROR_IGNORE` (0), the present lines would pass. A comparison with the full record read beforehand, with just those two values replaced, would fail.

So I want one small value type, `ServiceConfig`, that owns copies of the texts, and one function, `ConfigOf`, that fills it from a handle. With owned strings a record can be kept from before an operation and compared after it, which raw pointers into a local buffer make awkward. Equality covers every member at once, so a test cannot forget one. GoogleTest prints the same members when a comparison fails, so the differing value can be read from the message.

`ConfigOf` asks for the size first and then queries with exactly that size. This is the usual protocol of the call, and it removes the guessed sizes, so a longer path or dependency list cannot make a test fail for a reason unrelated to its subject. Both calls are checked inside the function. If the second one fails, it records a test failure with the last error and returns an empty record. A test therefore still fails when the query fails, although it carries on to its next check.

I considered adding the missing `EXPECT_STREQ` lines to each test instead. That would close today's gaps, but it would repeat the buffer handling and the field list in every place. I also considered moving the reader into the shared test support header. Only the tests in this file need it for now, so I keep it local, in the anonymous namespace, where no other test program is affected.

The tag id is the one value I leave out on purpose. The tests touched here pass no tag pointer, and the service control manager's description of the stored configuration does not mention a tag. Comparing it would pin something the database does not promise. A comment on the type says so, which keeps the omission from looking like an oversight.

Whole-record equality has one trap: a record that was wrong from the start equals itself. For that reason the literal checks stay beside the comparison. The double-install test still expects `/opt/first -x`, the first account, the original display name and automatic start, and the disabled-service test still expects `/bin/true` and its new display name. The literals show that the first write was right, and the equality shows that nothing moved afterwards.

The look-alike names need the same care. At present only the second long name is opened, and only its display name is compared. If `a%2Eb` opened the record of `a.b`, nothing here would notice, provided both installs had reported success. I want to open each of the six look-alike names and expect its own display name: `a.b display` for `a.b`, and `a%2Eb display` for `a%2Eb`. I also keep the record of `a.b`, so that the refused create with a taken display name can be shown to leave its holder untouched.

A partial change deserves a test that goes through the values one at a time. `ChangeServiceConfigA` takes eleven arguments, so I want a `ConfigChange` struct whose members default to `SERVICE_NO_CHANGE` or null. Each step names one service and sets one value, both in the change and in the expected record. For the start step, the expected record is the installed one with automatic start (2) replaced by demand start (3). A fresh handle then reads the result back, so the check does not depend on the handle that made the change.

Every step gets its own service instead of piling changes onto one. That keeps a failure tied to a single value, and it avoids combinations that are a question of their own, such as an interactive service running under a named account. The interactive flag is an allowed addition to an own-process service, so the type step uses it on a service installed without an account. The dependency step sends two names, which only a reader that splits the list can confirm.

The opposite case is a change that must be refused. The service control manager supports only own-process services and answers other types with `ERROR_INVALID_PARAMETER`. I combine `SERVICE_WIN32_SHARE_PROCESS` with a valid new start type, path and display name, because a call that wrote the valid values before rejecting the type would leave a half-changed record. The test expects the error number and then the same record as before, which rules out such a partial write.

In the test with several writers, the loop after the joins checks only that each service reads demand start. A record whose start type is right but whose texts belong to another service would pass. With the reader in place, I can also expect the path `/bin/true`, the display name made from the service's own name, and an empty dependency list, since these installs pass a null one. All of these reads happen after the threads are joined, so the size query and the data query see the same record.

@@ -2,13 +2,78 @@
 // change, delete, rights, names, and several writers at once.
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "scm_test_support.h"
 
 namespace telmo::test {
 namespace {
+
+// A service's configuration with its texts copied out of the query buffer, so that a record can be
+// kept and compared as a whole. The tag id is left out: no test asks for one.
+struct ServiceConfig {
+  DWORD service_type = 0;
+  DWORD start_type = 0;
+  DWORD error_control = 0;
+  std::string binary_path;
+  std::string load_order_group;
+  std::vector<std::string> dependencies;
+  std::string account;
+  std::string display_name;
+
+  [[nodiscard]] auto Fields() const {
+    return std::make_tuple(service_type, start_type, error_control, binary_path, load_order_group, dependencies,
+                           account, display_name);
+  }
+  friend bool operator==(const ServiceConfig& a, const ServiceConfig& b) { return a.Fields() == b.Fields(); }
+  // What GoogleTest shows when a comparison fails.
+  friend void PrintTo(const ServiceConfig& c, std::ostream* out) { *out << ::testing::PrintToString(c.Fields()); }
+};
+
+// Reads the whole configuration: the first call gives the size, the second the record.
+ServiceConfig ConfigOf(const SC_HANDLE& service) {
+  ServiceConfig out;
+  DWORD needed = 0;
+  EXPECT_FALSE(QueryServiceConfigA(service, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  std::vector<std::byte> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  if (!QueryServiceConfigA(service, config, needed, &needed)) {
+    ADD_FAILURE() << "QueryServiceConfigA: " << GetLastError();
+    return out;
+  }
+  out.service_type = config->dwServiceType;
+  out.start_type = config->dwStartType;
+  out.error_control = config->dwErrorControl;
+  out.binary_path = config->lpBinaryPathName;
+  out.load_order_group = config->lpLoadOrderGroup;
+  // The list ends at its first empty name.
+  for (const char* d = config->lpDependencies; *d != '\0'; d += std::strlen(d) + 1) out.dependencies.emplace_back(d);
+  out.account = config->lpServiceStartName;
+  out.display_name = config->lpDisplayName;
+  return out;
+}
+
+// The arguments of a ChangeServiceConfigA call; what a test does not set is left as it is.
+struct ConfigChange {
+  DWORD service_type = SERVICE_NO_CHANGE;
+  DWORD start_type = SERVICE_NO_CHANGE;
+  DWORD error_control = SERVICE_NO_CHANGE;
+  const char* binary_path = nullptr;
+  const char* load_order_group = nullptr;
+  const char* dependencies = nullptr;
+  const char* account = nullptr;
+  const char* display_name = nullptr;
+};
+
+BOOL ApplyChange(const SC_HANDLE& service, const ConfigChange& c) {
+  return ChangeServiceConfigA(service, c.service_type, c.start_type, c.error_control, c.binary_path,
+                              c.load_order_group, nullptr, c.dependencies, c.account, nullptr, c.display_name);
+}
 
 // Fixture giving each test a fresh node and a manager handle on it; node_ is declared first, so it
 // exists before OpenManager runs.
@@ -19,7 +84,9 @@
 };
 
 TEST_F(ScmDatabase, InstallingTwiceFailsWith1073AndKeepsTheFirstRecord) {
-  ASSERT_TRUE(Install(manager_, "AutoStartTELMO", "/opt/first -x", ".\\alice"));
+  SC_HANDLE first = Install(manager_, "AutoStartTELMO", "/opt/first -x", ".\\alice");
+  ASSERT_TRUE(first) << GetLastError();
+  const ServiceConfig before = ConfigOf(first);
   // Cleared so the check below sees this call's error, not a leftover one.
   SetLastError(0);
   // The name differs only in case, so it counts as the same service and the install is refused.
@@ -30,15 +97,14 @@
   // second one changed nothing.
   SC_HANDLE service = OpenServiceA(manager_, "AUTOSTARTTELMO", SERVICE_QUERY_CONFIG);
   ASSERT_TRUE(service) << GetLastError();
-  std::vector<std::byte> buffer(4096);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-  DWORD needed = 0;
-  ASSERT_TRUE(QueryServiceConfigA(service, config, 4096, &needed)) << GetLastError();
-  EXPECT_STREQ(config->lpServiceStartName, ".\\alice");
-  EXPECT_STREQ(config->lpBinaryPathName, "/opt/first -x");
-  EXPECT_STREQ(config->lpDisplayName, "AutoStartTELMO display");
-  EXPECT_STREQ(config->lpDependencies, "LanmanServer");
-  EXPECT_EQ(config->dwStartType, SERVICE_AUTO_START);
+  const ServiceConfig config = ConfigOf(service);
+  EXPECT_EQ(config, before);
+  // The literal values too: a record wrong from the first install on would equal itself.
+  EXPECT_EQ(config.account, ".\\alice");
+  EXPECT_EQ(config.binary_path, "/opt/first -x");
+  EXPECT_EQ(config.display_name, "AutoStartTELMO display");
+  EXPECT_EQ(config.dependencies, std::vector<std::string>{"LanmanServer"});
+  EXPECT_EQ(config.start_type, SERVICE_AUTO_START);
   // No password is kept anywhere in the database.
   for (const auto& e : std::filesystem::recursive_directory_iterator(node_.state_dir() / "services.d")) {
     if (e.is_regular_file()) {
@@ -106,15 +172,15 @@
   for (const std::string& name : {std::string("a.b"), std::string("a%2Eb"), std::string("A%2eB x"), long_a + "1",
                                   long_a + "2", std::string(".hidden"), std::string("Zarvel Process Simulator")})
     ASSERT_TRUE(Install(manager_, name, "/bin/true", nullptr, nullptr)) << name << " " << GetLastError();
-  // The display name read back is the second long name's own, so the two did not land in one
-  // record.
-  SC_HANDLE service = OpenServiceA(manager_, (long_a + "2").c_str(), SERVICE_QUERY_CONFIG);
-  ASSERT_TRUE(service);
-  std::vector<std::byte> buffer(2048);
-  DWORD needed = 0;
-  ASSERT_TRUE(QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()), 2048, &needed));
-  // The test expects Install to give each service its name plus " display" as its display name.
-  EXPECT_EQ(std::string(reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data())->lpDisplayName), long_a + "2 display");
+  // Each look-alike name opens a record with its own display name (Install gives a service its name
+  // plus " display"), so no two of them landed in one record.
+  for (const std::string& name : {std::string("a.b"), std::string("a%2Eb"), std::string("A%2eB x"), long_a + "1",
+                                  long_a + "2", std::string(".hidden")}) {
+    SC_HANDLE service = OpenServiceA(manager_, name.c_str(), SERVICE_QUERY_CONFIG);
+    ASSERT_TRUE(service) << name << " " << GetLastError();
+    EXPECT_EQ(ConfigOf(service).display_name, name + " display");
+  }
+  const ServiceConfig dotted = ConfigOf(OpenServiceA(manager_, "a.b", SERVICE_QUERY_CONFIG));
   // An all-caps name opens the mixed-case record.
   EXPECT_TRUE(OpenServiceA(manager_, "ZARVEL PROCESS SIMULATOR", SERVICE_QUERY_STATUS));
   EXPECT_TRUE(Install(manager_, "Other", "/bin/true"));  // its display name is free...
@@ -124,6 +190,8 @@
                               SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr,
                               nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DUPLICATE_SERVICE_NAME);  // ...but not another's
+  // The refused create changed nothing of the service that holds the display name.
+  EXPECT_EQ(ConfigOf(OpenServiceA(manager_, "a.b", SERVICE_QUERY_CONFIG)), dotted);
 }
 
 TEST_F(ScmDatabase, RightsOfHandlesAreEnforced) {
@@ -165,6 +233,9 @@
   EXPECT_EQ(s.dwWin32ExitCode, ERROR_SERVICE_NEVER_STARTED);
   EXPECT_EQ(s.dwProcessId, 0u);
 
+  ServiceConfig expected = ConfigOf(service);
+  expected.start_type = SERVICE_DISABLED;
+  expected.display_name = "New display";
   // SERVICE_NO_CHANGE and null pointers leave everything but the start type and the display name
   // as they were.
   ASSERT_TRUE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
@@ -173,13 +244,64 @@
   // A disabled service may not start.
   EXPECT_FALSE(StartServiceA(service, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
-  std::vector<std::byte> buffer(1024);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-  ASSERT_TRUE(QueryServiceConfigA(service, config, 1024, &needed));
-  EXPECT_STREQ(config->lpDisplayName, "New display");
-  EXPECT_STREQ(config->lpBinaryPathName, "/bin/true");  // unchanged
-  // The dependency Install set is kept.
-  EXPECT_STREQ(config->lpDependencies, "LanmanServer");
+  const ServiceConfig config = ConfigOf(service);
+  EXPECT_EQ(config, expected);
+  EXPECT_EQ(config.display_name, "New display");
+  EXPECT_EQ(config.binary_path, "/bin/true");  // unchanged
+  // The dependency Install set is kept, and is still the only one.
+  EXPECT_EQ(config.dependencies, std::vector<std::string>{"LanmanServer"});
+}
+
+TEST_F(ScmDatabase, ChangingOneValueLeavesTheOthersAlone) {
+  // Each step has a service of its own and sets one value, in the call and in the expected record.
+  struct Step {
+    const char* service;
+    void (*set)(ConfigChange&, ServiceConfig&);
+  };
+  const Step steps[] = {
+      {"type",
+       [](ConfigChange& c, ServiceConfig& e) {
+         c.service_type = e.service_type = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
+       }},
+      {"start", [](ConfigChange& c, ServiceConfig& e) { c.start_type = e.start_type = SERVICE_DEMAND_START; }},
+      {"error", [](ConfigChange& c, ServiceConfig& e) { c.error_control = e.error_control = SERVICE_ERROR_SEVERE; }},
+      {"binary", [](ConfigChange& c, ServiceConfig& e) { e.binary_path = c.binary_path = "\"/opt/a b/new\" -n"; }},
+      {"group", [](ConfigChange& c, ServiceConfig& e) { e.load_order_group = c.load_order_group = "Base"; }},
+      {"dependencies",
+       [](ConfigChange& c, ServiceConfig& e) {
+         c.dependencies = "One\0Two\0";
+         e.dependencies = {"One", "Two"};
+       }},
+      {"account", [](ConfigChange& c, ServiceConfig& e) { e.account = c.account = ".\\operator"; }},
+      {"display", [](ConfigChange& c, ServiceConfig& e) { e.display_name = c.display_name = "New display"; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.service);
+    SC_HANDLE service = Install(manager_, step.service, "/bin/true");
+    ASSERT_TRUE(service) << GetLastError();
+    ConfigChange change;
+    ServiceConfig expected = ConfigOf(service);
+    step.set(change, expected);
+    ASSERT_TRUE(ApplyChange(service, change)) << GetLastError();
+    // Read through a fresh handle, not the one that made the change.
+    EXPECT_EQ(ConfigOf(OpenServiceA(manager_, step.service, SERVICE_QUERY_CONFIG)), expected);
+  }
+}
+
+TEST_F(ScmDatabase, AChangeRefusedForItsTypeAltersNothing) {
+  SC_HANDLE service = Install(manager_, "Svc", "/bin/true");
+  ASSERT_TRUE(service) << GetLastError();
+  const ServiceConfig before = ConfigOf(service);
+  // Only own-process services exist; the valid values of the same call must not be written either.
+  ConfigChange change;
+  change.service_type = SERVICE_WIN32_SHARE_PROCESS;
+  change.start_type = SERVICE_DISABLED;
+  change.binary_path = "/bin/false";
+  change.display_name = "New display";
+  SetLastError(0);
+  EXPECT_FALSE(ApplyChange(service, change));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ConfigOf(service), before);
 }
 
 TEST_F(ScmDatabase, DeletingAStoppedServiceRemovesItAndInvalidatesOldHandles) {
@@ -235,10 +357,12 @@
       const std::string name = "svc-" + std::to_string(t) + "-" + std::to_string(i);
       SC_HANDLE s = OpenServiceA(manager_, name.c_str(), SERVICE_QUERY_CONFIG);
       ASSERT_TRUE(s) << name;
-      std::vector<std::byte> buffer(1024);
-      DWORD needed = 0;
-      ASSERT_TRUE(QueryServiceConfigA(s, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()), 1024, &needed));
-      EXPECT_EQ(reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data())->dwStartType, SERVICE_DEMAND_START);
+      const ServiceConfig config = ConfigOf(s);
+      EXPECT_EQ(config.start_type, SERVICE_DEMAND_START) << name;
+      // The texts are this service's own, not those of a record written at the same time.
+      EXPECT_EQ(config.binary_path, "/bin/true") << name;
+      EXPECT_EQ(config.display_name, name + " display");
+      EXPECT_TRUE(config.dependencies.empty()) << name;
     }
   }
   // No temporary file is left behind.
